The analytics tests cover a cut-short file, a full disk and an overfull memory record, but not an ordinary flush. The only parameter value they report is an integer, so a boolean, a string or a missing string could be written wrongly without a failure here. Nor do they check that a second run adds to the first run's file without an empty line between, or that a failed flush leaves no events waiting. Please cover these cases, including the order of events and keys and the agreement between the file and memory. The existing checks must stay.

The tests start from trouble: the opening comment names a file whose last line was cut short, a disk that refuses the write, and more events than the memory record holds. The ordinary path, where a few events are reported, flushed and read back, has no case of its own. It is only exercised as a side effect of those cases.

The cause is the helper `Report`. It sends one fixed parameter, `{"n", int32_t{1}}`, and flushes at once. That suits tests about the file, but a line built from it can only show that an integer is printed as a number. An `AnalyticsValue` also holds a boolean, a string or `std::monostate`, and the documentation of `Analytics` promises a form for each. If `true` came out as `1`, or a missing string as `""`, a test that goes through `Report` would still pass.

I therefore want one case that reports an event with five parameters directly: the integer 0, the string `Level_0`, `true`, `false` and `std::monostate{}`. The integer is 0 on purpose, because beside a real `false` it shows that the two are not confused. The expected line ends in `"first_try": true, "skipped": false, "bonus": null}}`. By contrast, `Report("level_start")` gives `{"event": "level_start", "params": {"n": 1}}`, which says nothing about those forms.

Order belongs in the same case. The documentation says that events are written in report order and keys in the order given. I report `level_start` before `ad_shown`, and `level_number` before `level_name`, with `bonus` last. Neither sequence is alphabetical, so an implementation that sorted the events or the keys would fail. Comparing whole vectors of lines checks content, count and order in one step, and I compare both the file and `FlushedLines()` with the same expected vector so that the two records cannot drift apart.

Because this case reports without `Report`, it can also look at the moment before the flush. At that point `Buffered()` should hold two events and `FlushedLines()` none; after `Flush()` the buffer should be empty. This pins down what the comment above `Report` already claims, that an event reaches the kept lines only through a flush. I considered giving `Report` a parameter list instead, but its immediate flush would hide that moment, and the tests that use it do not need different values.

The second gap is a file left by an earlier run. The torn-line test begins with half a line, where the service has to add a line end. The opposite case matters as much: after a whole line, no line end should be added. I run one engine in an inner scope, let it go, and start another on the same folder. The file should then hold `level_start` followed by `level_finish`. The number of lines alone might miss a stray blank line if `SplitLines` skips empty ones, which I would have to check, so I also search the raw text for two line ends in a row.

The same case shows whose lines the memory record holds. `FlushedLines()` is documented as the lines of this engine's service, so the second engine should list only its own `level_finish`, although the file has two lines. I avoid leaving anything unflushed when the first engine goes away, because whether destroying an engine flushes its buffer is not something the documentation settles.

The full-disk test needs one more check. It reports three events, each with its own flush, and expects three kept lines. The documentation also says that the events of a failed append are dropped, so `Buffered()` should be empty at the end. Checking it directly states that rule, where the count of three only hints at it. It also guards against a buffer that grows for as long as the disk stays full.

Several cases now read `analytics.jsonl` as lines, so I give that a small helper, `FileLines`, and let the torn-line test use it too; its values and assertions stay the same. The opening comment has to name the new cases, since it lists what is covered. I pass the string parameter as `std::string("Level_0")` rather than a bare literal, so that the choice of variant alternative does not depend on how the standard library treats a pointer that could convert to `bool`. I leave out strings that need escaping, because their written form is not documented.

@@ -1,7 +1,8 @@
 /*
  * Reports events and checks the lines that a flush appends to analytics.jsonl in the data
- * directory and keeps in memory. The cases are a file whose last line was cut short, a disk that
- * refuses the write, and more events than the memory record holds.
+ * directory and keeps in memory. The cases are a plain flush with every kind of parameter value, a
+ * second run on the same file, a file whose last line was cut short, a disk that refuses the write,
+ * and more events than the memory record holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,56 @@
     return s;
 }
 
+// The lines of the event file in the folder, as they stand on the disk.
+std::vector<std::string> FileLines(const test::TempDir& dir) {
+    return test::SplitLines(test::ReadFile(dir.File("analytics.jsonl")));
+}
+
 // The flush is needed because a reported event reaches the file and the kept lines only through
 // it.
 void Report(const std::string& name) {
     Analytics::ReportEvent(name, {{"n", int32_t{1}}});
     Analytics::Flush();
+}
+
+TEST(AnalyticsTest, AFlushWritesEveryKindOfValueInTheOrderGiven) {
+    test::TempDir dir;
+    TestEngine e(InFolder(dir.Path()));
+    // Neither the events nor the keys are in alphabetical order, so sorting either would show.
+    Analytics::ReportEvent("level_start", {{"level_number", int32_t{0}},
+                                           {"level_name", std::string("Level_0")},
+                                           {"first_try", true},
+                                           {"skipped", false},
+                                           {"bonus", std::monostate{}}});
+    Analytics::ReportEvent("ad_shown", {});
+    EXPECT_EQ(Analytics::Buffered().size(), 2u);
+    EXPECT_TRUE(Analytics::FlushedLines().empty()) << "no line is kept before the flush";
+    Analytics::Flush();
+    EXPECT_TRUE(Analytics::Buffered().empty());
+    const std::vector<std::string> expected{
+        R"({"event": "level_start", "params": {"level_number": 0, "level_name": "Level_0", )"
+        R"("first_try": true, "skipped": false, "bonus": null}})",
+        R"({"event": "ad_shown", "params": {}})"};
+    EXPECT_EQ(FileLines(dir), expected);
+    EXPECT_EQ(Analytics::FlushedLines(), expected);
+}
+
+TEST(AnalyticsTest, ASecondRunAppendsToTheLinesOfTheFirst) {
+    test::TempDir dir;
+    {
+        TestEngine first(InFolder(dir.Path()));
+        Report("level_start");
+    }
+    TestEngine second(InFolder(dir.Path()));
+    Report("level_finish");
+    // The first run's line was whole, so no further line end may come between the two.
+    EXPECT_EQ(test::ReadFile(dir.File("analytics.jsonl")).find("\n\n"), std::string::npos);
+    const auto lines = FileLines(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event": "level_start", "params": {"n": 1}})");
+    EXPECT_EQ(lines[1], R"({"event": "level_finish", "params": {"n": 1}})");
+    // The file holds both runs, the memory record only the running engine's own line.
+    EXPECT_EQ(Analytics::FlushedLines(), std::vector<std::string>{lines[1]});
 }
 
 TEST(AnalyticsTest, ALineLeftUnfinishedIsEndedBeforeTheNextAppend) {
@@ -37,7 +83,7 @@
     test::WriteFile(dir.File("analytics.jsonl"), "{\"event\": \"level_start\"}\n{\"event\": \"lev");
     TestEngine e(InFolder(dir.Path()));
     Report("level_finish");
-    const auto lines = test::SplitLines(test::ReadFile(dir.File("analytics.jsonl")));
+    const auto lines = FileLines(dir);
     // One whole line, the torn one and the new one. Without the added line end the new event would
     // be glued to the torn text and only two lines would remain.
     ASSERT_EQ(lines.size(), 3u) << test::ReadFile(dir.File("analytics.jsonl"));
@@ -61,6 +107,8 @@
     EXPECT_NE(errors[0].find("the disk is full"), std::string::npos);
     // The lines are kept in memory although none of them could be written.
     EXPECT_EQ(Analytics::FlushedLines().size(), 3u);
+    // A failed flush drops its events, so none of them wait for the next one.
+    EXPECT_TRUE(Analytics::Buffered().empty());
 }
 
 TEST(AnalyticsTest, TheInMemoryRecordKeepsOnlyTheNewestLines) {
